The RFC 3339 tests check the calendar, the UTC offsets and the leap second rule only at hand-picked values. A wrong month length in one century, or an arithmetic slip at one offset, could pass unnoticed. I want the tests to cover the first and last day of every month in years 0000 to 9999, every offset from -23:59 to +23:59, and the exact limits of the writable range under an offset. Parsing, writing and Unix conversion should also be checked against each other, and writing should be shown to refuse values just outside each field's range. The existing checks stay.

The tests for `DateTime` work from short tables of literals. Each row is right and worth keeping, but a table only proves its own rows. The code under test is mostly calendar and offset arithmetic, and mistakes there tend to hide in one month, one century or one sign of the offset. I want to keep the literals as readable anchors and put sweeps beside them that cover the whole domain the header promises: years 0000 to 9999 and offsets -1439 to 1439.

A sweep needs expected values from somewhere, and I do not want to write leap year rules into the test. `std::chrono` already has the proleptic Gregorian calendar, and the header uses `std::expected`, so the calendar types from C++20 should be available. `LastDay` asks it for the length of a month and `UnixMidnight` asks it for the Unix seconds of a date. If the implementation of `DateTime` itself builds on `std::chrono`, the comparison is weaker, because both sides share a source. That still has to be checked, but the literal cases remain independent in any event.

The alternative is to enlarge the existing tables by hand. That gives nice failure messages, but every new row needs a Unix value calculated elsewhere, and the result is still a sample. Random inputs would be another way, yet the domain is small enough to enumerate where it matters, and a deterministic loop fails the same way each time. I therefore choose loops, with the date or text streamed into the assertion where it helps to find the failing value.

For the calendar itself, I visit the first and last day of each month in all 10000 years. That is 120000 months and 240000 dates, with three comparisons each. Inside a month the day number only counts upwards, so an error in month lengths or century rules shows at the ends. For each date I compare `UnixSeconds` with midnight from `std::chrono`, then take midnight back through `FromUnix`, and then the last second of the day. That last second matters before 1970, where division that rounds towards zero would put a negative time on the wrong day. I use `ASSERT_EQ` there, since one broken rule would otherwise print thousands of failures.

The offsets get a sweep of their own. Each one is attached to the local time 1985-04-12T23:20:50, whose Unix value with a zero offset is 482196050. For "+05:30", which is 330 minutes, the expected Unix value is 482196050 minus 19800, so 482176250. The test then checks the parsed `offset_minutes`, the written text, and that `FromUnix` returns the same fields. At present nothing runs through the offsets in order, so a slip confined to, say, negative offsets with a minute part could escape.

Zero is the one special case in that loop. "+00:00" parses with `unknown_local_offset` false and is written as "Z", while "-00:00" means something else. The loop's text helper gives "+00:00" for zero, so the expected output is "1985-04-12T23:20:50Z" there and the input text at all other offsets. "-00:00" is not part of this sweep, because it is a flag on the offset zero and not another offset.

In the table of the RFC's own examples, the last check today is that `UnixSeconds` equals the literal. I add the return journey: `FromUnix` with the same nanosecond and offset must give the original fields. A leap second cannot return unchanged, because the header says 23:59:60 shares its Unix second with the following 00:00:00. For 1990-12-31T23:59:60Z the value is 662688000, and going back gives second 0. The test states that exception openly instead of skipping those rows.

The table of normalised texts compares only the written string with the expected one. I also parse the written string and require the same value as the first parse. For "1985-04-12T23:20:50.123456789987Z" the first parse already cuts the fraction to nine digits, so both parses hold 123456789 nanoseconds and the comparison is fair. This pins down that normalising changes the spelling and not the value.

The leap second rule depends on the offset too. I take 2016-12-31T23:59:59Z, view it at each offset through `FromUnix`, and set `second` to 60, which is a valid leap second at every offset because offsets are whole minutes. At offset 0 this is "2016-12-31T23:59:60Z", and its Unix value is that of 2017-01-01T00:00:00Z. Moving the offset by one minute with the local fields unchanged must make both writing and parsing refuse it. I move towards zero when the offset is not zero, so the offset itself never leaves its range and cannot be the cause of the refusal.

I also check 23:59:60Z on the last day and on the day before it, for each month of 1900, 2000, 2023 and 2024. Those four years cover both century rules, a plain year and a plain leap year. I deliberately leave 9999-12-31T23:59:60Z out, since its following second lies in year 10000 and the header does not spell out that corner. A test should not turn an unstated detail into a promise.

The same four years serve the month length in parsing and in writing. In February 2000 the last day is 29, so "2000-02-30T00:00:00Z" must give "day 30 is out of range for 2000-02", in the wording that the existing day cases use. In February 1900 the last day is 28, so day 29 is refused. On the writing side I assert the exact text for the last day and only a failure for the next day, because no message for writing is established in these tests.

At the limits of `FromUnix`, 253402300800 and -62167219201 fail with no offset, and 253402300799 fails at offset 1. That last case shows that the local date decides, but for a single minute. I sweep offsets 1 to 1439: at the top the last accepted second is 253402300799 minus 60 times the offset, and at the bottom, with the offset negated, the first is -62167219200 plus the same amount. For offset 60 the top limit is 253402297199, written as "9999-12-31T23:59:59+01:00", and one second later is refused. I stay with offsets that pull the limit inwards, so the UTC time is also within the writable years.

The list of values that writing must refuse ends with 23:59:60 on the default date. It lacks values below the lower bound for most fields, which parsing cannot produce because the grammar has no sign there, but which a caller can set by hand since the fields are plain `int`. I add both sides for month, hour and minute, day 0, seconds -1 and 61, and offset -1440. The header says that writing fails when a field is out of its range, so these follow from the contract. The failure output prints only the date, which would not identify a bad hour, so I extend it with the time and the offset.

What remains is support for the loops: `Digits`, `DateText` and `OffsetText` build input in the grammar's fixed widths without relying on `ToRfc3339`, so a fault in writing cannot hide a matching fault in parsing. I build them from `std::to_string` because the widths are the only formatting needed. The comment at the top of the file should say where the sweeps get their dates. Nothing in the header has to change, and no existing expectation is loosened.

@@ -3,11 +3,16 @@
  * rules both directions enforce. Parsed fields are compared member by member, writing must give
  * back the same text or a normalised form, and failures are checked by their full messages. Second
  * 60 is accepted only where a leap second can fall, and writing refuses fields the parser would
- * not produce.
+ * not produce. Beside the literal cases, sweeps over months and offsets take their expected dates
+ * from std::chrono's calendar.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/rfc3339.h"
 
@@ -19,6 +24,35 @@
 std::string Error(std::string_view text) {
   auto r = DateTime::ParseRfc3339(text);
   return r ? "parsed" : r.error().message;
+}
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string Digits(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string DateText(int year, int month, int day) {
+  return Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(day, 2);
+}
+
+// "+hh:mm" or "-hh:mm"; zero gives "+00:00".
+std::string OffsetText(int offset_minutes) {
+  int minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  return (offset_minutes < 0 ? "-" : "+") + Digits(minutes / 60, 2) + ":" +
+         Digits(minutes % 60, 2);
+}
+
+// The last day of a month, by std::chrono's calendar.
+int LastDay(int year, int month) {
+  auto last = std::chrono::year{year} / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Unix seconds of 00:00:00 UTC on a date, by std::chrono's calendar.
+std::int64_t UnixMidnight(int year, int month, int day) {
+  std::chrono::sys_days date{std::chrono::year{year} / month / day};
+  return std::chrono::sys_seconds{date}.time_since_epoch().count();
 }
 
 // Unix seconds count UTC: for "1996-12-19T16:39:57-08:00" the -480 minutes are taken back out,
@@ -88,6 +122,17 @@
     // UnixSeconds gives whole seconds, leaving the fraction in nanosecond; "+00:20" puts
     // 1937-01-01T12:00:27 local at 11:40:27 UTC.
     EXPECT_EQ(t->UnixSeconds(), c.unix_seconds) << c.text;
+    // FromUnix gives the same fields back, except for a leap second, which shares its Unix second
+    // with the start of the next minute and comes back as that.
+    DateTime back = DateTime::FromUnix(c.unix_seconds, c.fields.nanosecond,
+                                       c.fields.offset_minutes)
+                        .value();
+    if (c.fields.second == 60) {
+      EXPECT_EQ(back.second, 0) << c.text;
+      EXPECT_EQ(back.UnixSeconds(), c.unix_seconds) << c.text;
+    } else {
+      EXPECT_EQ(back, c.fields) << c.text;
+    }
   }
 }
 
@@ -120,6 +165,8 @@
     auto t = DateTime::ParseRfc3339(c.text);
     ASSERT_TRUE(t) << c.text << ": " << t.error().message;
     EXPECT_EQ(t->ToRfc3339().value(), c.written) << c.text;
+    // Only the spelling is normalised: the written text parses to the same value.
+    EXPECT_EQ(DateTime::ParseRfc3339(c.written).value(), *t) << c.text;
   }
   // Only "-00:00" sets unknown_local_offset; "+00:00" gives the same zero offset without it, which
   // is why the two are written differently.
@@ -127,6 +174,23 @@
                   ->unknown_local_offset);
   EXPECT_FALSE(DateTime::ParseRfc3339("1985-04-12T23:20:50+00:00")
                    ->unknown_local_offset);
+}
+
+// One local time at every offset from -23:59 to +23:59. With a zero offset it is 482196050 in Unix
+// seconds, and each minute of offset takes 60 from that.
+TEST(Rfc3339Test, ReadsAndWritesEveryOffset) {
+  for (int offset = -1439; offset <= 1439; ++offset) {
+    std::string text = "1985-04-12T23:20:50" + OffsetText(offset);
+    auto t = DateTime::ParseRfc3339(text);
+    ASSERT_TRUE(t) << text << ": " << t.error().message;
+    EXPECT_EQ(t->offset_minutes, offset) << text;
+    EXPECT_FALSE(t->unknown_local_offset) << text;
+    EXPECT_EQ(t->UnixSeconds(), 482196050 - std::int64_t{60} * offset) << text;
+    EXPECT_EQ(t->ToRfc3339().value(),
+              offset == 0 ? "1985-04-12T23:20:50Z" : text);
+    EXPECT_EQ(DateTime::FromUnix(t->UnixSeconds(), 0, offset).value(), *t)
+        << text;
+  }
 }
 
 // The check works on the UTC time: "1991-01-01T05:29:60+05:30" minus 5:30 is 1990-12-31T23:59:60Z
@@ -150,6 +214,30 @@
         "invalid RFC 3339 date-time: second 60 is not a leap second: a leap "
         "second is 23:59:60 UTC on the last day of a month")
         << not_leap;
+  }
+  // The leap second at the end of 2016 at every offset. Changing the offset alone by a minute
+  // moves it away from 23:59:60 UTC.
+  const std::int64_t new_year = UnixMidnight(2017, 1, 1);
+  for (int offset = -1439; offset <= 1439; ++offset) {
+    DateTime leap = DateTime::FromUnix(new_year - 1, 0, offset).value();
+    leap.second = 60;
+    std::string text = leap.ToRfc3339().value();
+    EXPECT_EQ(DateTime::ParseRfc3339(text).value(), leap) << text;
+    EXPECT_EQ(leap.UnixSeconds(), new_year) << text;
+    leap.offset_minutes += offset < 0 ? 1 : -1;
+    EXPECT_FALSE(leap.ToRfc3339()) << text;
+    std::string moved = text.substr(0, 19) + OffsetText(leap.offset_minutes);
+    EXPECT_NE(Error(moved), "parsed") << moved;
+  }
+  // The last day of each month, but not the day before it.
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      int last = LastDay(year, month);
+      std::string on_last = DateText(year, month, last) + "T23:59:60Z";
+      std::string before = DateText(year, month, last - 1) + "T23:59:60Z";
+      EXPECT_EQ(Error(on_last), "parsed") << on_last;
+      EXPECT_NE(Error(before), "parsed") << before;
+    }
   }
 }
 
@@ -202,6 +290,17 @@
               std::string("invalid RFC 3339 date-time: ") + c.message)
         << c.text;
   }
+  // The length of each month, in both kinds of century year and of ordinary year.
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      int last = LastDay(year, month);
+      EXPECT_EQ(Error(DateText(year, month, last) + "T00:00:00Z"), "parsed");
+      EXPECT_EQ(Error(DateText(year, month, last + 1) + "T00:00:00Z"),
+                "invalid RFC 3339 date-time: day " + std::to_string(last + 1) +
+                    " is out of range for " + Digits(year, 4) + "-" +
+                    Digits(month, 2));
+    }
+  }
 }
 
 // 253402300799 is 9999-12-31T23:59:59Z, the last second that can be written; at offset +1 minute
@@ -225,10 +324,44 @@
   EXPECT_FALSE(DateTime::FromUnix(253402300800));
   EXPECT_FALSE(DateTime::FromUnix(253402300799, 0, 1));
   EXPECT_FALSE(DateTime::FromUnix(-62167219201));
+  // The limits are on the local date, so an offset ahead of UTC brings the last second forward and
+  // one behind UTC puts the first second back, by exactly the offset.
+  for (int offset = 1; offset <= 1439; ++offset) {
+    const std::int64_t last = 253402300799 - 60 * offset;
+    EXPECT_EQ(DateTime::FromUnix(last, 0, offset).value().ToRfc3339().value(),
+              "9999-12-31T23:59:59" + OffsetText(offset));
+    EXPECT_FALSE(DateTime::FromUnix(last + 1, 0, offset)) << offset;
+    const std::int64_t first = -62167219200 + 60 * offset;
+    EXPECT_EQ(DateTime::FromUnix(first, 0, -offset).value().ToRfc3339().value(),
+              "0000-01-01T00:00:00" + OffsetText(-offset));
+    EXPECT_FALSE(DateTime::FromUnix(first - 1, 0, -offset)) << offset;
+  }
   // A nanosecond of one billion and an offset of 24 hours are outside their ranges and are
   // refused.
   EXPECT_FALSE(DateTime::FromUnix(0, 1'000'000'000));
   EXPECT_FALSE(DateTime::FromUnix(0, 0, 24 * 60));
+}
+
+// The first and last day of every month that can be written, where a wrong month length or century
+// rule shows. The last second of each day checks that times before 1970 stay on their own day.
+// ASSERT stops at the first wrong date instead of listing thousands.
+TEST(Rfc3339Test, ConvertsTheEndsOfEveryMonth) {
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, LastDay(year, month)}) {
+        DateTime date{.year = year, .month = month, .day = day};
+        const std::int64_t midnight = UnixMidnight(year, month, day);
+        ASSERT_EQ(date.UnixSeconds(), midnight) << DateText(year, month, day);
+        ASSERT_EQ(DateTime::FromUnix(midnight).value(), date)
+            << DateText(year, month, day);
+        date.hour = 23;
+        date.minute = 59;
+        date.second = 59;
+        ASSERT_EQ(DateTime::FromUnix(midnight + 86399).value(), date)
+            << DateText(year, month, day);
+      }
+    }
+  }
 }
 
 // A nonzero offset with unknown_local_offset cannot be written, since that flag appears in text
@@ -239,9 +372,16 @@
         DateTime{.month = 2, .day = 30}, DateTime{.nanosecond = 1'000'000'000},
         DateTime{.offset_minutes = 1440},
         DateTime{.offset_minutes = 60, .unknown_local_offset = true},
-        DateTime{.hour = 23, .minute = 59, .second = 60}}) {
+        DateTime{.hour = 23, .minute = 59, .second = 60},
+        // Just outside each range, also below it, where no text could lead.
+        DateTime{.month = 0}, DateTime{.month = 13}, DateTime{.day = 0},
+        DateTime{.hour = -1}, DateTime{.hour = 24}, DateTime{.minute = -1},
+        DateTime{.minute = 60}, DateTime{.second = -1}, DateTime{.second = 61},
+        DateTime{.offset_minutes = -1440}}) {
     EXPECT_FALSE(bad.ToRfc3339())
-        << bad.year << "-" << bad.month << "-" << bad.day;
+        << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour
+        << ":" << bad.minute << ":" << bad.second << " offset "
+        << bad.offset_minutes;
   }
   // 1969-12-31 never had a leap second, yet 23:59:60Z on a month's last day is written, matching
   // the parser's rule.
@@ -254,6 +394,17 @@
                  .ToRfc3339()
                  .value()),
             "1969-12-31T23:59:60Z");
+  // Writing keeps to the same month lengths as parsing.
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      int last = LastDay(year, month);
+      DateTime date{.year = year, .month = month, .day = last};
+      EXPECT_EQ(date.ToRfc3339().value(),
+                DateText(year, month, last) + "T00:00:00Z");
+      date.day = last + 1;
+      EXPECT_FALSE(date.ToRfc3339()) << DateText(year, month, last + 1);
+    }
+  }
 }
 
 }  // namespace
